The progress window redoes its text on every progress report, even when the line is the one it already shows. A task that reports per file or per block makes the user-interface thread measure and possibly resize the dialog far more often than anyone can read.

Make frequent reports cheap. An unchanged line should cost no label update, and a rapid series of different lines should update the label only a few times per second, about twenty at most. A line may then appear a moment late, but the newest one must still appear. The task's title, the first new line after it and the last line at the end must show without delay, and the bar must keep following every report.

`onProgress` runs on the user-interface thread once per report. It sets the bar and then, if `text` is not empty, calls `setLabelText` on the dialog. The emptiness check looks as if it skips the text work for reports that only carry a percentage, but it rarely does. The runner documents the text of `progressChanged` as the current line, that is, the last non-empty text the task reported. Once a task has given one line, every later report carries that line again and passes the check.

`QProgressDialog::setLabelText` is not a cheap setter. It passes the text to the label, computes the dialog's size hint and calls `resize` with the result. `QLabel` ignores a text it already holds, but the dialog still does its own measuring. With texts that really differ, such as a file name or a byte count, the label also has to lay out and repaint each time. None of this is worth doing faster than a person can read, and it takes time from the thread that also has to handle Cancel.

The bar is different. It holds whole percentages from 0 to 100, and `QProgressBar::setValue` returns early when the value has not changed, so a long task moves it a limited number of times. I leave `m_bar->setValue(percent)` in place for every report. The position therefore stays exact at all times, and only the text is paced.

Comparing `text` with `labelText()` would be the smallest fix, and it solves the repeated line. It does nothing for a task whose line changes with every block, so I also want a minimum interval between two changes. A plain "skip if too soon" rule would be wrong, though: if a task reports a line and then works silently for ten seconds, the skipped line would never appear. The latest text has to be remembered and shown when the interval ends, which calls for a single-shot timer.

That needs some state, and it belongs to the dialog rather than to the view's public shape. A small local subclass of `QProgressDialog`, `ProgressWindow`, can own the timer and the latest text. `m_dialog` keeps its type, so `dialog()` still returns a `QProgressDialog*` to its callers. Because `onStarted` creates the dialog as a `ProgressWindow`, a `static_cast` gets back to the subclass where the text is handled. The timer is a member of the dialog, so it goes away with the dialog, and no callback can outlive it.

Take a task titled "Publish" that reports "Copying media" with each percentage from 1 to 100. Today that is 100 calls to `setLabelText` after the title. With the new code the first report finds a different label and shows the line, and the other 99 find the same text and leave the label alone. Now take 1000 different lines arriving evenly over one second. Today all 1000 reach the dialog. With an interval of 50 ms the first appears at once and later ones follow at most once per interval, so roughly 20 do, and the newest line is never dropped in favour of an older one.

The start and the end need their own handling. `startText` stops the timer and sets the title directly, so a line waiting from an earlier task cannot replace the new title, and the first line of the new task is not held back by an old interval. `finishText` stops the timer and sets the latest text if the label is behind, before the dialog is hidden. The label then ends on the same last line as it does today, and no timer fires later on a hidden window.

One more case concerns a flood of reports. If the event queue is so full that the timeout is delivered late, a check with `isActive()` would keep holding lines back although the interval is over. I use `remainingTime()` instead: it is -1 for an inactive timer and 0 for an overdue one, so in both cases the next report shows its own line at once. If a line changes and then returns to the one on display before the interval ends, the comparison with `labelText()` makes the timeout do nothing.

A test should send one line and expect it immediately, then send several different lines in quick succession and expect the newest to appear after a short wait without another report. It should also finish a task right after a burst and expect the last line in `labelText()`, then start another task and expect its title. The bar's value should match after each single report. A test that checks a second, different line synchronously would now have to wait for it. I know of none, but that still has to be checked.

@@ -7,6 +7,68 @@
 #include <QTimer>
 
 namespace kalvio {
+
+namespace {
+
+// Shortest time between two changes of the progress text while a task runs.
+constexpr int kTextIntervalMs = 50;
+
+// The progress window. Every setLabelText() measures the dialog again and may resize it, and a
+// task can report far more often than anyone can read: reports that come too soon only replace
+// the text that is shown next.
+class ProgressWindow : public QProgressDialog {
+public:
+    explicit ProgressWindow(QWidget* parent)
+        : QProgressDialog(parent)
+    {
+        m_textTimer.setSingleShot(true);
+        m_textTimer.setInterval(kTextIntervalMs);
+        connect(&m_textTimer, &QTimer::timeout, this, [this] { showLatestText(); });
+    }
+
+    // The first text of a task: shown at once, in place of anything that still waits.
+    void startText(const QString& text)
+    {
+        m_textTimer.stop();
+        m_latestText = text;
+        setLabelText(text);
+    }
+
+    void reportText(const QString& text)
+    {
+        m_latestText = text;
+        // Negative when idle, 0 when a busy event loop is late with the timeout.
+        if (m_textTimer.remainingTime() <= 0)
+            showLatestText();
+    }
+
+    // The task has ended: its last text does not wait any longer.
+    void finishText()
+    {
+        showLatestText();
+        m_textTimer.stop();
+    }
+
+private:
+    void showLatestText()
+    {
+        if (m_latestText == labelText())
+            return;
+        setLabelText(m_latestText);
+        m_textTimer.start();
+    }
+
+    QTimer m_textTimer;
+    QString m_latestText;
+};
+
+// The view makes its dialog as a ProgressWindow and never as anything else.
+ProgressWindow* progressWindow(QProgressDialog* dialog)
+{
+    return static_cast<ProgressWindow*>(dialog);
+}
+
+} // namespace
 
 TaskProgressView::TaskProgressView(TaskRunner& runner, QWidget* window, QObject* parent)
     : QObject(parent)
@@ -26,7 +88,7 @@
 void TaskProgressView::onStarted(const QString& title, bool canCancel)
 {
     if (!m_dialog) {
-        m_dialog = new QProgressDialog(m_window);
+        m_dialog = new ProgressWindow(m_window);
         m_dialog->setObjectName(QStringLiteral("frmPptProgress"));
         m_dialog->setWindowModality(Qt::ApplicationModal);
         m_dialog->setAutoClose(false);
@@ -45,7 +107,7 @@
     }
     m_running = true;
     m_dialog->setWindowTitle(title);
-    m_dialog->setLabelText(title);
+    progressWindow(m_dialog)->startText(title);
     m_dialog->setCancelButtonText(canCancel ? QStringLiteral("Cancel") : QString());
     m_bar->setValue(0);
     m_dialog->show();
@@ -57,14 +119,16 @@
         return;
     m_bar->setValue(percent);
     if (!text.isEmpty())
-        m_dialog->setLabelText(text);
+        progressWindow(m_dialog)->reportText(text);
 }
 
 void TaskProgressView::onFinished()
 {
     m_running = false;
-    if (m_dialog)
+    if (m_dialog) {
+        progressWindow(m_dialog)->finishText();
         m_dialog->hide();
+    }
 }
 
 void TaskProgressView::onCancelAsked()
